The demo picture test looks at the fading swatch at a single moment, two seconds into the run. A swatch drawn at an opacity frozen at that moment's value would still pass, although a player would see no fade. I want the rendered swatch checked at several other moments too. In each case the group's opacity should match the demo's fade for that time, and the pixel in the picture should match white blended with the swatch colour at that opacity. The existing two-second checks must stay exactly as strict as they are now.

The present test boots the demo scene, runs the desktop loop with `options.seconds = 2.0`, reads the PNG back and compares one swatch pixel with `glm::mix` of white and `kDemoSwatchColor` at the group's alpha. It also requires that alpha to lie within 0.02 of `DemoPulseAlpha(2.0)` and between 0.2 and 0.8. These are good checks, but they all describe one instant of something that is meant to change over time.

The gap is easiest to see with a faulty renderer in mind. Suppose the drawn opacity were stuck at whatever the fade gives at two seconds. The component's alpha would be right, the pixel would agree with it, and the test would pass. Only a picture taken when the fade has a different value can separate a swatch that follows its group from one that happens to be right once.

Some numbers show how sharp the pixel comparison is. The swatch colour is (1.0, 0.45, 0.0), so an alpha of 0.5 gives an expected pixel of (255, 185, 128), while an alpha of 0.25 gives (255, 220, 191). The tolerance is 4 per channel. If the group stood at 0.25 while the drawing stayed at 0.5, green would be off by 35 and blue by 63, a clear failure. These alphas are illustrations, not values I claim for a particular second.

For the moments I choose 0.5, 1.25 and 3.4 seconds. Under the present code, none of them is ever captured in a picture by this in-process test, so a wrong opacity there goes unnoticed. With the new cases, a run of 1.25 seconds produces its own picture, compares the group's alpha with `DemoPulseAlpha(1.25)`, and then compares the pixel with the blend at that alpha. I avoid using only whole seconds, because a fade that repeats on a whole-second period would then show the same value again and again.

I considered looping over the moments inside the existing test. That would mix the court and label checks with the fade, and the first fatal failure would hide the later moments. A value-parameterized test gives every moment its own engine, its own temporary folder and its own result. The engine is designed to be created several times one after another in a process, so separate runs fit how it is meant to be used.

The new test needs the same preparation as the old one: register and load the scene, fill in `RunOptions`, run, load the PNG and check its size. I therefore move that into a fixture method, `Shoot`, which takes the number of seconds. The engine stays a local variable of each test, because the checks afterwards still look up objects in it. The run keeps the default window, so the requirement of 1280 by 720 stands for the old test and applies to the new one as well.

Moving assertions into a helper has one trap. A fatal assertion leaves only the function it is in, so a failed run inside `Shoot` would return to the test, which would go on with an empty `Picture`. `LoadPng` leaves the pixels empty when the file cannot be read, and `At` would then index into an empty vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the inline assertions do today.

The pixel comparison becomes a small function, `ExpectSwatchBlended`, that takes the picture and the swatch. It reads `EffectiveAlpha` itself, so it always judges the pixel against the group's actual opacity and not against the ideal value of the fade. The sample point stays 8 pixels in from the lower-left corner of the swatch, which the present test already treats as clear of the label, and the tolerance stays at 4. The two-second test keeps its own bounds on alpha, so nothing there gets weaker.

The tolerance on alpha at the new moments needs some thought. At two seconds it is 0.02, and that stays. Elsewhere the fade may be steeper, and the last frame can probably land a step away from the requested time, so the same figure could fail without any fault in the drawing. I use 0.05 for the new moments and say why beside it. This does not soften the pixel check, because the expected colour comes from the alpha the group really has. I also do not repeat the 0.2 to 0.8 range there, since a fade may properly be nearly clear or nearly solid at some moments.

The cost is three more short runs of the desktop loop. They run unpaced because a screenshot is requested, so they should not take their nominal length in real time. The comment at the top also has to mention the several moments, since it lists what the pictures are checked for. The command-line test of the game binary is a separate concern and keeps its present form.

@@ -1,6 +1,7 @@
 // The demo scene drawn by the real desktop loop into a PNG, then checked for the facts a
 // player would see: court under the middle of the picture, text inside the labels' boxes,
-// the fading swatch at the group's opacity; and the game binary's --screenshot path.
+// the fading swatch at the group's opacity, at several moments of its fade; and the game
+// binary's --screenshot path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,10 +41,35 @@
     return n;
 }
 
+// The swatch's pixel near its lower-left corner is the white card blended with the swatch
+// colour at the opacity its group has now.
+void ExpectSwatchBlended(const Picture& pic, const GameObject& swatch) {
+    float alpha = CanvasGroup::EffectiveAlpha(swatch);
+    Rect s = swatch.GetComponent<RectTransform>()->ScreenRect();
+    glm::vec3 expected = glm::mix(glm::vec3(1.0f), glm::vec3(kDemoSwatchColor), alpha);
+    glm::ivec3 got = pic.At(static_cast<int>(s.x + 8), static_cast<int>(s.y + 8));
+    EXPECT_TRUE(test::Near(got, test::Bytes(expected), 4))
+        << got << " expected " << test::Bytes(expected);
+}
+
 class DemoRenderTest : public ::testing::Test {
 protected:
     void SetUp() override { test::UseHeadlessDrivers(); }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs the demo scene for that many seconds in the default window and reads back the
+    // last frame.
+    void Shoot(Engine& engine, double seconds, Picture& pic) {
+        RegisterDemoScene(engine);
+        engine.LoadScene(kDemoScene);
+        RunOptions options;
+        options.screenshot = (dir / "demo.png").string();
+        options.seconds = seconds;
+        options.dataDir = dir.string();
+        ASSERT_EQ(RunDesktop(engine, options, nullptr), 0);
+        pic = LoadPng(options.screenshot);
+        ASSERT_EQ(pic.width, 1280);
+        ASSERT_EQ(pic.height, 720);
+    }
     fs::path dir = TempDir("demo_render");
 };
 
@@ -51,17 +77,9 @@
     EngineConfig config;
     config.headless = false;
     Engine engine(std::move(config));
-    RegisterDemoScene(engine);
-    engine.LoadScene(kDemoScene);
-
-    RunOptions options;
-    options.screenshot = (dir / "demo.png").string();
-    options.seconds = 2.0;  // the swatch is part way through its fade then
-    options.dataDir = dir.string();
-    ASSERT_EQ(RunDesktop(engine, options, nullptr), 0);
-    Picture pic = LoadPng(options.screenshot);
-    ASSERT_EQ(pic.width, 1280);
-    ASSERT_EQ(pic.height, 720);
+    Picture pic;
+    // At 2 seconds the swatch is part way through its fade.
+    ASSERT_NO_FATAL_FAILURE(Shoot(engine, 2.0, pic));
     EXPECT_EQ(engine.device.screenWidth, 1280);
 
     // The wide camera looks at a spot of open court: blue, lit, not a line.
@@ -88,12 +106,27 @@
     EXPECT_NEAR(alpha, DemoPulseAlpha(2.0), 0.02f);
     EXPECT_GT(alpha, 0.2f);
     EXPECT_LT(alpha, 0.8f);
-    Rect s = swatch->GetComponent<RectTransform>()->ScreenRect();
-    glm::vec3 expected = glm::mix(glm::vec3(1.0f), glm::vec3(kDemoSwatchColor), alpha);
-    glm::ivec3 got = pic.At(static_cast<int>(s.x + 8), static_cast<int>(s.y + 8));
-    EXPECT_TRUE(test::Near(got, test::Bytes(expected), 4))
-        << got << " expected " << test::Bytes(expected);
+    ExpectSwatchBlended(pic, *swatch);
 }
+
+// Other moments of the fade, each in a run of its own: the picture follows the group.
+class DemoFadeTest : public DemoRenderTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(DemoFadeTest, DrawsTheSwatchAtTheOpacityOfTheMoment) {
+    EngineConfig config;
+    config.headless = false;
+    Engine engine(std::move(config));
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(Shoot(engine, GetParam(), pic));
+
+    GameObject* swatch = engine.Find("Demo/UI/FadeCard/Swatch");
+    ASSERT_NE(swatch, nullptr);
+    // Room for the last frame to be a step off where the fade is steep.
+    EXPECT_NEAR(CanvasGroup::EffectiveAlpha(*swatch), DemoPulseAlpha(GetParam()), 0.05f);
+    ExpectSwatchBlended(pic, *swatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DemoFadeTest, ::testing::Values(0.5, 1.25, 3.4));
 
 #ifdef SKORVELL_GAME_BINARY
 // The command line: any window size from 4:3 to 21:9 comes out at that size.
